When the window under test in the install tests dies, the report misleads. It says only that the program did not come to wait in its event loop, whether it crashed, exited or is still busy, and the test then spends up to thirty seconds looking for a log record that a dead process can no longer write. A window that dies after reaching its event loop can even pass. Please make the window tests fail promptly when the window ends early, say how it ended along with its output, and still count what it logged before it ended.

`window_log` waits in two phases: first until the window has ended or is blocked in poll, then until the log holds `expected`. The first phase already stops when `window.running()` turns false, but the only check after it is `EXPECT_TRUE(idle && window.running())`, with a single message for two different outcomes. A window that is still busy after 60 seconds and a window that crashed at once both "did not come to wait in its event loop".

The second phase does not look at the process at all. Its predicate is only the search in `file_text(log)`, so when the window is already dead and the record is missing, it polls a file that nobody will extend until the 30 second limit runs out. The same gap works in the other direction. `running()` is last checked before the log wait, so a window that reaches poll, writes the record and then dies during the second phase leaves `logged` true and no check fails.

The information needed for a better message is thrown away in `running()`, which passes `nullptr` to `waitpid`. The call that notices the end also reaps the child, so the status cannot be fetched later. I therefore store it in a `status_` member at that point and add `ending()`, which turns it into words. Exit status 127 gets its own wording, because it is what the forked child reports when it cannot get as far as the program, and what the loader reports when a library is missing. Calling that an ordinary exit would send the reader to the wrong place. A `pid_` that is not positive means there never was a process, so `ending()` answers that case before it looks at `status_`.

In `window_log` I split the first check. `EXPECT_TRUE(idle)` keeps the old message, which is now true whenever it appears, since `idle` is false only when the time limit passes with neither outcome seen. The question whether the window still runs moves to after the log wait. A window that died in the first phase is still dead there, so nothing that fails today starts to pass, and a death in the second phase is now noticed too.

The log wait needs care about order. If the predicate read the log first and asked `running()` second, the window could write its record and end between the two, and the record would be reported as missing although it is in the file. I ask `running()` first, keep the answer in `ended`, and then read the log: once the process is gone, everything it wrote is there to read. For the same reason `logged` is set inside the predicate rather than taken from the result of `wait_for`, which is also true when the wait stops because the window ended.

Take a window killed by signal 11 during its start, with no record written. Under the present lines the first check fails with the event loop message, the second wait runs for its full 30 seconds, and the signal number appears nowhere. Under the new lines the first pass of the second wait finds `ended` true and stops, and the message says that the program "was killed by signal 11 instead of waiting in its event loop", followed by `output.txt`. Now take a window that reaches poll, logs the record and exits with status 1 during the second wait. Today both checks can pass. With the new lines `logged` is still true, but the final `running()` check fails with "ended with exit status 1".

I considered returning from `window_log` as soon as the first phase finds the window dead. That would be shorter, but it would drop the log from the report, and the log is often the best clue to why a program stopped. Reading it once costs nothing, so both failures are reported and the function still returns the text.

For a healthy window the time limits, the expected record and the returned text stay as they are. The added demand is that the window is still running once its log has been checked, which should hold because nothing in `window_log` asks it to close. The existing calls of `window_log` cover that path, so I see no need for a separate test that crashes a program on purpose.

@@ -83,15 +83,27 @@
   background_program& operator=(const background_program&) = delete;
 
   bool running() {
-    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
     return pid_ > 0 && !ended_;
   }
   pid_t pid() const { return pid_; }
+
+  // How the program ended, for a test's message; to be asked once running() is false.
+  std::string ending() const {
+    if (pid_ <= 0) return "could not be forked";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    int code = WEXITSTATUS(status_);
+    // The forked child's status when it cannot get as far as the program, and the loader's when
+    // a library is missing.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+  }
 
  private:
   std::vector<std::string> env_;  // the first of two equal names wins
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -147,7 +159,9 @@
   // The log of the window started in `cwd` from `program`, once the window waits in its event
   // loop (every record of its start is written by then: the icon is chosen before any control
   // exists) and the log holds `expected`. Records are read as they come, never after a fixed
-  // time: on a loaded machine the window may take many seconds to get there.
+  // time: on a loaded machine the window may take many seconds to get there. The window must
+  // still run when its log has been read; one that ended is not waited for any longer, and the
+  // failure tells how it ended.
   std::string window_log(const fs::path& program, const fs::path& cwd,
                          const std::string& expected) {
     fs::create_directories(cwd / "tmp");
@@ -156,10 +170,20 @@
     fs::path log = cwd / "tmp" / "rowlark.log";
     bool idle = wait_for([&] { return !window.running() || waits_in_poll(window.pid()); },
                          std::chrono::seconds(60));
-    EXPECT_TRUE(idle && window.running()) << program << " did not come to wait in its event loop:\n"
-                                          << file_text(cwd / "output.txt");
-    bool logged = wait_for([&] { return file_text(log).find(expected) != std::string::npos; },
-                           std::chrono::seconds(30));
+    EXPECT_TRUE(idle) << program << " did not come to wait in its event loop:\n"
+                      << file_text(cwd / "output.txt");
+    bool logged = false;
+    wait_for(
+        [&] {
+          // Asked before the log is read: all that an ended window wrote is in the log by then.
+          bool ended = !window.running();
+          logged = file_text(log).find(expected) != std::string::npos;
+          return logged || ended;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(window.running()) << program << " " << window.ending()
+                                  << " instead of waiting in its event loop:\n"
+                                  << file_text(cwd / "output.txt");
     std::string text = file_text(log);
     EXPECT_TRUE(logged) << "the log of " << program << " lacks \"" << expected << "\":\n" << text;
     return text;
